When LoadFile corrects the exposure of a freshly decoded picture, an interrupted correction is handled badly. If a fixed correction is stopped or fails midway, the load still reports success, although some rows may be corrected and others not. If an automatic correction is stopped, the picture stays in the image, and one that runs out of memory sets no message of its own here. Such loads should report a stop, a failure or a memory shortage truthfully, with an error text unless stopped, and any unsuccessful load should leave the image empty. A correction the image's format does not suit keeps its present result.

The exposure steps run after the file has been decoded, so by then nResult is LOAD_OK and the image holds a complete picture. What can still go wrong is the effect itself. CAImageEffect::Run documents its results: 1 is done, -2 is a shortage of memory, and 0 means either that the run was stopped or that one of its bands failed. The effect works in place, so a run that ends with 0 may have rewritten some rows and left others as they were decoded.

The fixed correction compares the result of RunInPlace with EFFECT_NO_MEMORY and ignores everything else. A stop therefore passes as LOAD_OK, and the caller receives a picture that may be corrected in parts with no sign that anything happened. The automatic branches have a different weakness: they assign the effect result straight to nResult. A shortage of memory gets no text at this point, and a failed band looks exactly like a stop, so it is reported without any text.

The end of the function adds to this. It calls FreeData only for LOAD_NO_MEMORY and LOAD_FAILED, and its closing comment says outright that a stopped load returns the image as the reader or effect left it. The declaration of LoadFile promises something else: anything but 1 leaves the image empty, and an error text is set with a task unless the load was stopped. I take that promise as the wanted behaviour and make the function keep it.

I put the translation from an effect result to a load result into one small helper, LoadResultOfEffect, because all three uses of the exposure steps need the same distinctions. It maps EFFECT_DONE to LOAD_OK, and EFFECT_NO_MEMORY to LOAD_NO_MEMORY with the memory text. For EFFECT_STOPPED it asks the task whether a stop was requested: if so the result is LOAD_STOPPED, otherwise a band failed and the result is LOAD_FAILED. Without a task nobody can have asked for a stop, so that case is a failure too. Changing the effects to return separate codes would be the other route, but their results are shared by much more than loading.

Take nExposure 2 on a JPEG, with the stop event set while the effect runs with value 20. At present RunInPlace gives EFFECT_STOPPED, the comparison with EFFECT_NO_MEMORY is false, and LoadFile returns LOAD_OK with the unfinished picture. With the helper the result is LOAD_STOPPED, no error text is set, and the image is empty. Now take nExposure -3 on the same file with a task whose band fails without a stop request. At present the effect result 0 goes through as the load result, with no text and the picture kept. Afterwards it is LOAD_FAILED, the usual loading error text is set if the task has none yet, and the image is empty.

One case must not become stricter. An effect can also refuse an image it does not suit, with EFFECT_BAD_IMAGES, and the fixed correction tolerates that: the picture loads without the correction. I keep this by translating only EFFECT_NO_MEMORY and EFFECT_STOPPED there. The automatic branches already pass such a code on as the load result, so the helper returns every code it does not name unchanged.

For the cleanup I prefer a single FreeData for every result other than LOAD_OK over one more branch for LOAD_STOPPED. It comes after the error text is chosen, as the call in the LOAD_FAILED branch does now. It also covers LOAD_UNSUPPORTED, which has no FreeData of its own here. The readers are documented to empty the image when they fail, so the extra call probably finds nothing left to free in most cases. The benchmark and test callers I know of pass an nExposure of 0, so none of them reaches the exposure steps.

A test should load a small picture with a task whose stop event becomes set after decoding but before the correction finishes, and expect LOAD_STOPPED, an empty image and no error text. The timing is awkward with a real file, so a test effect or a task that sets the event late will probably be needed. A second check should load with nExposure 2 and no stop and expect LOAD_OK with a picture in the image. A third should use an image class the exposure effect refuses and confirm that the load still succeeds.

@@ -55,6 +55,25 @@
     return EFileKind::Raw;
 }
 
+// The load result of an effect that ran over the decoded picture; with a task, the error text of a
+// memory shortage is set.
+int32_t LoadResultOfEffect(int nEffect, CTaskProgress* pTask)
+{
+    if (nEffect == EFFECT_DONE)
+        return LOAD_OK;
+    if (nEffect == EFFECT_NO_MEMORY) {
+        if (pTask != nullptr)
+            pTask->SetErrorText(vxstr::kNotEnoughMemory);
+        return LOAD_NO_MEMORY;
+    }
+    // An effect gives this result for a stop and for a band that failed; only the task's stop event
+    // tells the two apart.
+    if (nEffect == EFFECT_STOPPED)
+        return pTask != nullptr && pTask->IsStopRequested() ? LOAD_STOPPED : LOAD_FAILED;
+    // Other codes, such as that of an image the effect does not suit, pass unchanged.
+    return nEffect;
+}
+
 // Runs a table effect over the image in place, on all worker threads.
 int RunInPlace(CAImageEffect& effect, CAImage* pImage, CTaskProgress* pTask)
 {
@@ -146,25 +165,25 @@
                 // Automatic exposure (-3) on a raw picture is a gamma lift followed by levels with
                 // the arguments 1 and 10; the levels step runs only if the gamma step reports
                 // EFFECT_DONE.
-                nResult = AutoGamma(pTask);
-                if (nResult == EFFECT_DONE)
-                    nResult = AutoLevels(pTask, 1, 10);
+                int nEffect = AutoGamma(pTask);
+                if (nEffect == EFFECT_DONE)
+                    nEffect = AutoLevels(pTask, 1, 10);
+                nResult = LoadResultOfEffect(nEffect, pTask);
             }
         } else if (nExposure == -3) {
             // Other formats get levels alone, with both percentile arguments 0.
-            nResult = AutoLevels(pTask, 0, 0);
+            nResult = LoadResultOfEffect(AutoLevels(pTask, 0, 0), pTask);
         } else if (nExposure != 0) {
             CAImageEffectExposure exposure;
             // The effect's value is ten times the argument: nExposure 2 becomes 20, and -1 becomes
             // -10.
             exposure.m_nExposure = nExposure * 10;
-            // Only an out-of-memory result changes the load result; any other effect result leaves
-            // it LOAD_OK.
-            if (RunInPlace(exposure, this, pTask) == EFFECT_NO_MEMORY) {
-                nResult = LOAD_NO_MEMORY;
-                if (pTask != nullptr)
-                    pTask->SetErrorText(vxstr::kNotEnoughMemory);
-            }
+            // A run that was stopped, failed in a band or ran out of memory may have corrected only
+            // some of the rows, so it ends the load. Any other result, such as that of an image the
+            // effect does not suit, leaves the load LOAD_OK.
+            const int nEffect = RunInPlace(exposure, this, pTask);
+            if (nEffect == EFFECT_NO_MEMORY || nEffect == EFFECT_STOPPED)
+                nResult = LoadResultOfEffect(nEffect, pTask);
         }
     }
 
@@ -172,10 +191,6 @@
         // A reader that knows what it does not read has said so.
         if (pTask != nullptr && pTask->GetErrorText().empty())
             pTask->SetErrorText(vxstr::kUnknownImageFormat);
-    } else if (nResult == LOAD_NO_MEMORY) {
-        // Frees what a partial decode, the turn or the exposure step left, so no half-loaded
-        // picture remains.
-        FreeData();
     } else if (nResult == LOAD_FAILED) {
         if (pTask != nullptr && pTask->GetErrorText().empty()) {
             // The system's message when a file operation failed, else the
@@ -183,10 +198,12 @@
             const std::string strSystem = g_nLastLoadError != 0 ? FormatSystemError(g_nLastLoadError) : std::string();
             pTask->SetErrorText(strSystem.empty() ? std::string(vxstr::kErrorLoadingFile) : strSystem);
         }
+    }
+    // Any other code, such as LOAD_STOPPED, gets no text here. Whatever ended the load, what a
+    // partial decode, the turn or the exposure step left is freed, so no half-loaded picture
+    // remains.
+    if (nResult != LOAD_OK)
         FreeData();
-    }
-    // Any other code, such as LOAD_STOPPED, returns with no text set here and the image as the
-    // reader or effect left it.
     return nResult;
 }
 
